The rules for writing a resistance (NaN first, then the sign, infinity, zero and finally the digits) stand twice in the value text code: once in resistanceText and once in builderOhmsText. The two copies are ordered differently and treat the sign of a zero in different ways, so a correction to one can easily miss the other. Give both forms one shared set of rules, leaving only their real differences to each. A parts list and the file a program reads should then always agree on the same value. Every text that callers get today must stay exactly the same.

Both resistanceText and builderOhmsText begin with a DecimalDigits from toDecimalDigits, and both end in appendWithMark. Between those two points each has its own chain of conditions for NaN, infinity, zero, the sign and the ordinary digits. The chains do the same job, but they are built differently. resistanceText nests three levels of else and picks the unit in the innermost one, while builderOhmsText returns early for each special case.

The difference in structure hides a difference in rules. resistanceText appends '-' as soon as digits.negative is set, and only then looks at whether the value is zero. builderOhmsText also puts the sign in its text first, but then discards that text and returns a bare "0" when digits.count is 0. This does no harm today, because decimal_digits.h says that negative is only set when digits remain, so a zero arrives without a sign. Still, one function relies on that promise silently and the other guards against its being broken. A reader has to work out that the two agree.

I want one function that owns the order of the cases, and I call it numberText. It takes the DecimalDigits, the unit index, the mark and the words for the non-finite values, and it returns everything that stands before the unit text. What remains different between the two forms is then small: how many significant digits they ask for, whether they scale, which mark they use, and whether they write "NAN" and "INF" or "nan" and "inf".

The obvious shortcut would be to derive one form from the other, for example by having builderOhmsText call resistanceText and strip the unit. That fails at once, because resistanceText scales: 4700 comes back as "4.7 kΩ", and the plain form needs "4700". Undoing the scaling on text would be worse than the duplication. Sharing the step below both functions, where the digits and their exponent are still separate, avoids this. The plain form simply passes unit 0, which leaves the exponent as it is.

The spelling of the non-finite values needs a home, because the two forms really do differ there. A boolean parameter would say nothing at the call, and lowercasing the finished text would be an odd detour. I prefer a small struct, NonFiniteWords, with two constants, kListWords for the parts list and kFileWords for the file a program reads. Each call then states which spelling it wants, and the four words stand next to each other.

The choice of unit stays in resistanceText, since only that form scales. Today it sits inside the branch for ordinary digits, so NaN, infinity and zero keep unit 0 and read in Ω. Once the branches move out, I have to keep that restriction explicitly: the unit is computed only when the kind is Finite and count is above 0. I do not want to depend on what exponent holds for the other kinds, even though the struct's default of 0 would also clamp to unit 0.

Inside numberText the order matters. NaN comes first, so a NaN never gets a sign, which is how both functions behave now. Zero comes next and returns "0" before any sign is considered, so the stricter of the two present rules becomes the common one. That test has to exclude infinity, because an infinity may well have a count of 0 and must not turn into "0". After that the sign goes in, followed by either the infinity word or the digits from appendWithMark. Negative infinity therefore remains "-INF Ω" in one form and "-inf" in the other.

Take -4700 at three digits. The digits are "47" with exponent 4, so leadingPower is 3 and the unit is 1. Under the present lines resistanceText writes '-', puts one integer digit before the mark and gives "-4.7 kΩ", while builderOhmsText passes the full exponent and gives "-4700". Under the new lines numberText computes an integer digit count of 4 - 3 = 1 in the first case and 4 - 0 = 4 in the second, so both texts are the same as before. For 999.6 the rounding leaves a single "1" with exponent 4. The results are "1 kΩ" and "1000" both before and after, because the unit is still taken from the rounded exponent.

Identical output is more than a nicety here. The bill of materials uses builderText as a lookup key, and it writes builderText and builderOhmsText side by side into its CSV. A changed character could split a line or alter a file that some other program reads. The public signatures therefore stay as they are, and builderText needs no change because it only forwards to resistanceText.

The tests for both functions should keep passing untouched, and they are the first check on this work. What deserves pinning down is the pairing: the same value run through both functions, for NaN, both infinities, zero, negative zero, a negative value such as -4700, and a value below 1 such as 0.012. For negative zero I expect "0 Ω" and "0". For 0.012 I expect "0.012 Ω" and "0.012", which also covers the padding zeros that appendWithMark inserts after the mark.

@@ -12,9 +12,19 @@
 // Turns a resistance into text, either scaled with a unit or as plain ohms. Both forms first round
 // to significant digits through toDecimalDigits, then let appendWithMark place the mark from the
 // decimal exponent alone, so no further floating-point arithmetic can disturb the rounded digits.
+// numberText holds the order of the cases for both; a form only chooses the number of digits, the
+// unit, the mark and the words for values without digits.
 constexpr int kBuilderDigits = 3;
 constexpr std::array<std::string_view, 4> kUnits{" Ω", " kΩ", " MΩ", " GΩ"};
 constexpr int kUnlimitedDecimals = 9999;
+
+// Capitals on a parts list, lower case in a file a program reads.
+struct NonFiniteWords {
+    std::string_view nan;
+    std::string_view infinity;
+};
+constexpr NonFiniteWords kListWords{"NAN", "INF"};
+constexpr NonFiniteWords kFileWords{"nan", "inf"};
 
 // Appends the digits of 0.d1...dn x 10^exponent with the mark after `integerDigits` of them,
 // padded with zeros on either side as the position asks.
@@ -43,31 +53,40 @@
     }
 }
 
+// The number that stands before the unit text, scaled to kUnits[unit]; unit 0 gives plain ohms.
+std::string numberText(const DecimalDigits& digits, int unit, std::string_view mark,
+                       const NonFiniteWords& words) {
+    if (digits.kind == DecimalDigits::Kind::NaN) {
+        return std::string(words.nan);
+    }
+    const bool infinite = digits.kind == DecimalDigits::Kind::Infinity;
+    // Zero never shows a sign.
+    if (!infinite && digits.count == 0) {
+        return "0";
+    }
+    std::string text = digits.negative ? "-" : "";
+    if (infinite) {
+        text += words.infinity;
+    } else {
+        appendWithMark(text, digits, digits.exponent - 3 * unit, mark);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string resistanceText(long double ohms, int significantDigits, std::string_view mark) {
     const DecimalDigits digits = toDecimalDigits(ohms, significantDigits, kUnlimitedDecimals);
-    std::string text;
+    // NaN, the infinities and zero have no leading digit to scale by and stay in Ω.
     int unit = 0;
-    if (digits.kind == DecimalDigits::Kind::NaN) {
-        text += "NAN";
-    } else {
-        if (digits.negative) {
-            text += '-';
-        }
-        if (digits.kind == DecimalDigits::Kind::Infinity) {
-            text += "INF";
-        } else if (digits.count == 0) {
-            text += '0';
-        } else {
-            // The rounded value decides the unit, so that 999.6 Ω at three digits reads 1 kΩ.
-            const int leadingPower = digits.exponent - 1;
-            // 4700 has leading power 3, so unit 1 and one integer digit: "4.7 kΩ". The clamp keeps
-            // values below 1 in Ω, and 10^12 in GΩ as "1000 GΩ".
-            unit = std::clamp(leadingPower / 3, 0, static_cast<int>(kUnits.size()) - 1);
-            appendWithMark(text, digits, digits.exponent - 3 * unit, mark);
-        }
+    if (digits.kind == DecimalDigits::Kind::Finite && digits.count > 0) {
+        // The rounded value decides the unit, so that 999.6 Ω at three digits reads 1 kΩ.
+        const int leadingPower = digits.exponent - 1;
+        // 4700 has leading power 3, so unit 1 and one integer digit: "4.7 kΩ". The clamp keeps
+        // values below 1 in Ω, and 10^12 in GΩ as "1000 GΩ".
+        unit = std::clamp(leadingPower / 3, 0, static_cast<int>(kUnits.size()) - 1);
     }
+    std::string text = numberText(digits, unit, mark, kListWords);
     text += kUnits[unit];
     return text;
 }
@@ -78,19 +97,7 @@
 
 std::string builderOhmsText(long double ohms) {
     const DecimalDigits digits = toDecimalDigits(ohms, kBuilderDigits, kUnlimitedDecimals);
-    if (digits.kind == DecimalDigits::Kind::NaN) {
-        return "nan";
-    }
-    std::string text = digits.negative ? "-" : "";
-    if (digits.kind == DecimalDigits::Kind::Infinity) {
-        return text + "inf";
-    }
-    // Returns a bare zero, dropping any sign already put in the text.
-    if (digits.count == 0) {
-        return "0";
-    }
-    appendWithMark(text, digits, digits.exponent, ".");
-    return text;
+    return numberText(digits, 0, ".", kFileWords);
 }
 
 } // namespace stepatt::design
